The embedded picture in the tag fields of the WAV and MP3 export dialogs is stretched to a square, so a wide or tall cover looks distorted. Show it undistorted and centred, shrunk to fit when too large and otherwise at its own size, so users can judge the picture they are embedding.

makeTagFieldControls gives the picture label a fixed size of 96 by 96 and turns on setScaledContents. With that setting QLabel scales the pixmap to its whole contents rectangle and ignores the aspect ratio. If the frame takes one pixel on each side, the rectangle is 94 by 94, so a 1000 by 500 cover is drawn at 94 by 94, squashed to half its width. A 40 by 40 picture is blown up to the same 94 by 94.

QLabel has no setting that keeps proportions. The dialogs could scale each pixmap before setting it, but both take their label from makeTagFieldControls, so the drawing belongs with the label made there. I therefore use a small QLabel subclass that overrides paintEvent. TagFieldControls can still hold a plain QLabel pointer, and the dialogs probably just call setPixmap, which keeps working. The fixed size stays, so the grid does not move.

For the drawing I use QIcon::paint with Qt::AlignCenter instead of computing a rectangle by hand. It shrinks a pixmap that is too large while keeping its proportions, and it does not enlarge a small one. The 1000 by 500 cover then comes out at 94 by 47 with empty bands above and below, and the 40 by 40 picture stays 40 by 40 in the middle. QIcon also has a Disabled mode, so a disabled label still shows a greyed picture, as QLabel does. The frame has to be drawn explicitly, because the override replaces the painting QLabel would do.

A label without a pixmap goes to QLabel::paintEvent, so an empty square or a text looks as before. setScaledContents has no further effect on the pixmap and goes away together with its comment. A test should render the label with a wide single-colour pixmap and check that the centre has that colour while the middle of the top band has the background. A second case with a small pixmap should pin down that it is not enlarged.

@@ -31,8 +31,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -133,6 +135,28 @@
     run->addStretch(1);
 }
 
+namespace {
+
+/// The square of the embedded picture: the pixmap is centred in its own proportions, shrunk when
+/// it is too large for the label and never enlarged.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (pixmap().isNull())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QIcon keeps the proportions, and greys the picture of a disabled label as QLabel does.
+        QIcon(pixmap()).paint(&painter, contentsRect(), Qt::AlignCenter,
+                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+};
+
+} // namespace
+
 // The group must not have a layout yet, since the grid is installed as its layout. The group owns
 // the widgets made here; the returned struct only points at them.
 ExportDialogBase::TagFieldControls ExportDialogBase::makeTagFieldControls(QGroupBox& group) {
@@ -156,11 +180,9 @@
     c.remove = new QPushButton(QStringLiteral("Remove..."), &group);
     grid->addWidget(c.add, 1, 2);
     grid->addWidget(c.remove, 2, 2);
-    c.picture = new QLabel(&group);
+    c.picture = new PictureLabel(&group);
     c.picture->setFixedSize(96, 96);
     c.picture->setFrameShape(QFrame::StyledPanel);
-    // The picture is stretched to the fixed 96 by 96 square, whatever its own proportions.
-    c.picture->setScaledContents(true);
     // Spans the four field rows, in the column to the right of the buttons.
     grid->addWidget(c.picture, 0, 3, 4, 1);
     return c;
